Registration of our URL scheme misreads some mimeapps.list files. If [Default Applications] occurs twice, a handler in the second group is missed. If the scheme has several lines, the first counts, although desktop readers that merge groups use the last. A value that starts with an empty name, such as ";other.desktop;", counts as no handler at all. We then take over a scheme that the user gave to another program, or we write an entry that has no effect. Please find the handler as those readers do, and leave exactly one line for the scheme after registering.

The scheme code asks two questions of mimeapps.list: who handles the scheme now, and where our entry goes. Both answers come from find_key, which looks at the first group of the given name and stops at the next header, whatever that header is. It also stops at the first line that holds the key. So a second [Default Applications] group is never looked into, and a second line for the scheme in the same group is never noticed.

The Desktop Entry Specification does not allow two groups of one name, but such files are easily made when several tools or a person with a text editor add to the list. What matters is how the programs that open links read them. GLib's key file parser merges groups of the same name and keeps the last value of a repeated key. Our answer should agree with that, because otherwise we decide on a handler that is not the one the user gets.

Take a list of five lines: the header [Default Applications], text/html=browser.desktop, a blank line, the same header again, and x-scheme-handler/kwe=other.desktop. Under the present lines find_key enters the group at index 0, moves group_end to 2 after the text/html line, and returns -1 at the second header, which is index 3. scheme_handler therefore returns an empty view, and url_scheme_is_registered reports that no handler is named.

Registration then goes ahead. with_scheme_entry sees index at -1 and group_end at 2, so it writes our entry directly under the text/html line and copies the second group as it stands. The list now has two lines for the scheme, and a reader that merges groups still picks other.desktop. On the next check we find our own entry first and may conclude that all is well, while links keep opening the other program.

Repeated lines inside one group go wrong in the same way. If the group holds the scheme with old.desktop and then with other.desktop, url_scheme_register replaces the first line and keeps the second. It can return true although a reader that keeps the last value still sees other.desktop. That is a success report for a registration that changes nothing.

The third fault is in scheme_handler. It cuts the value at the first semicolon, so ";other.desktop;" gives an empty name, and the caller treats that as no handler. This one does real harm, because with_scheme_entry then replaces the line and the other program loses the scheme. The comment in url_scheme_is_registered says that another program's registration is the user's choice and stays as it is, and here that promise is broken. An empty name in the list stands for no program, so the search should move on to the next name.

I want find_key to describe the whole file instead of returning one index. It walks every line, remembers whether the current header matches the group, and collects the index of each line that holds the key. It also records where the first group of that name ends. I put both in a small struct, key_places, which replaces the optional group_end pointer. One walk then serves the reader, which needs the last line, and the writer, which needs all of them.

A smaller change would be to let find_key return the last matching index. That is enough for scheme_handler but not for the rewrite: replacing the last line alone leaves the earlier ones in place, and a reader that takes the first line would still disagree with us. Another way is to put our entry at the very end of the file so that it wins by position, but then the list collects stale lines and still depends on the reader's rule. With exactly one line for the scheme, first-wins and last-wins readers reach the same answer.

For the rewrite I keep the places that are used today wherever they already work. When the scheme has lines, our entry takes the position of the first one, and the other lines for the scheme are left out. When it has none, the entry goes after the last key of the first group, so it does not land below the gap before the next group. When there is no group, a new one is written at the end exactly as now. Lines for other types are copied with their text unchanged, including those in a second group.

Going back to the five-line list, the new find_key gives lines holding the single index 4 and first_group_end equal to 2. scheme_handler returns other.desktop, url_scheme_is_registered logs that the scheme is already registered to it and returns true, and url_scheme_ensure_registered leaves the file alone. If url_scheme_register is called directly on that list, the line at index 4 becomes our entry and the text/html line stays. For ";other.desktop;" the loop skips the empty first name and returns other.desktop as well.

Following the last line has one consequence that I accept. If an earlier line names a program and a later one has an empty value, the later line counts, so the scheme has no handler and we register. A merging reader finds no default in that file either, so no working choice is lost. A value made only of semicolons and blanks is likewise no handler, and the loop ends because each step removes at least one character.

The Exec check in url_scheme_is_registered uses find_key too and now asks whether any line was found. An Exec line under a header of another name, such as a desktop action, still does not count, because such a header clears in_group. The indexes in key_places do not point into the text, so the temporary vector in that condition is harmless. scheme_handler still returns a view into the loaded text, and the caller copies it into a string as before.

For callers, the signatures of the three url_scheme functions stay as they are, and the client only tests the result of url_scheme_ensure_registered. The new search for an index in with_scheme_entry uses std::find, so the file needs the algorithm header. The std::max and std::min calls in the placement code belong to that header as well. The comments that speak of one handler or one line have to be adjusted to match.

Tests should write lists with a repeated group, with repeated lines in one group, and with a value that begins with a semicolon, each naming another program, and expect that url_scheme_ensure_registered returns true and the file is unchanged byte for byte. A second set should call url_scheme_register on the lists with repeats and compare the whole resulting text, which pins down the single entry, its position and the untouched neighbours. One more case should have the last line name our desktop file while that file is missing, and expect false from url_scheme_is_registered even though an earlier line names another program.

@@ -3,12 +3,14 @@
  * path, where windows go, whether the screen is wide, and whether links of the client's URL scheme
  * open it. Window placement reads the first monitor's rectangle, computes a top-left corner with
  * plain arithmetic and moves the window without resizing it. Scheme registration splits
- * mimeapps.list into lines that point into the loaded text, looks for a handler, and rewrites the
- * list around one entry after the desktop file is in place. The replaceable user name source is
- * the one piece of state kept between calls.
+ * mimeapps.list into lines that point into the loaded text, looks for the handler in every group
+ * of default applications, and, after the desktop file is in place, rewrites the list so that one
+ * line for the scheme remains. The replaceable user name source is the one piece of state kept
+ * between calls.
  */
 #include "client/base/klav_platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -141,32 +143,37 @@
   return lines;
 }
 
-// The index of the line holding `key` in the first `group`, or -1; `group_end` gets the
-// index after the group's last key line (-1 without the group).
-ptrdiff_t find_key(const std::vector<key_file_line>& lines, std::string_view group,
-                   std::string_view key, ptrdiff_t* group_end = nullptr) {
-  ptrdiff_t start = -1;
-  if (group_end != nullptr) *group_end = -1;
+// Where a key stands in a key file. Groups of the same name count as one group, as GLib's parser
+// reads them.
+struct key_places {
+  // The indexes of all lines holding the key, in file order. The last one is in force, because a
+  // later value overrides an earlier one.
+  std::vector<size_t> lines;
+  // The index after the last key line of the first group with the name; -1 without such a group.
+  ptrdiff_t first_group_end = -1;
+};
+
+// Walks the whole file, since a group may come back after others and a key may be repeated.
+key_places find_key(const std::vector<key_file_line>& lines, std::string_view group,
+                    std::string_view key) {
+  key_places places;
+  bool in_group = false, in_first_group = false;
   for (size_t index = 0; index < lines.size(); ++index) {
     const key_file_line& line = lines[index];
     if (line.is_group) {
-      // The next header of whatever name ends the search, so a second group with the same name is
-      // not looked into.
-      if (start >= 0) return -1;
-      if (trimmed(line.text) == group) {
-        start = ptrdiff_t(index);
-        if (group_end != nullptr) *group_end = start + 1;
-      }
+      in_group = trimmed(line.text) == group;
+      in_first_group = in_group && places.first_group_end < 0;
+      // A group without keys ends right after its header.
+      if (in_first_group) places.first_group_end = ptrdiff_t(index) + 1;
       continue;
     }
-    if (start < 0) continue;
     // Comments and blank lines do not move the end, so a new entry lands directly under the last
-    // key and not below the gap before the next group. When the key is found, the walk stops there
-    // and the end is the line after it.
-    if (!line.key.empty() && group_end != nullptr) *group_end = ptrdiff_t(index) + 1;
-    if (line.key == key) return ptrdiff_t(index);
-  }
-  return -1;
+    // key and not below the gap before the next group.
+    if (!in_group || line.key.empty()) continue;
+    if (in_first_group) places.first_group_end = ptrdiff_t(index) + 1;
+    if (line.key == key) places.lines.push_back(index);
+  }
+  return places;
 }
 
 // The quoted program in the Exec value: inside the quotes '"', '`', '$' and '\' take a
@@ -210,42 +217,53 @@
   return true;
 }
 
-// The desktop file [Default Applications] names first for the scheme; empty when none.
+// The desktop file [Default Applications] names first for the scheme, on the last line that the
+// scheme has there; empty when none.
 std::string_view scheme_handler(const std::vector<key_file_line>& lines) {
+  const key_places places = find_key(lines, default_group, url_scheme_mime_type);
+  if (places.lines.empty()) return {};
   // The result is a view into the text behind the lines. A value of "a.desktop;b.desktop;" gives
   // "a.desktop", and a value without a semicolon is taken whole.
-  ptrdiff_t index = find_key(lines, default_group, url_scheme_mime_type);
-  if (index < 0) return {};
-  std::string_view value = lines[size_t(index)].value;
-  return trimmed(value.substr(0, value.find(';')));
+  std::string_view value = lines[places.lines.back()].value;
+  while (!value.empty()) {
+    size_t end = value.find(';');
+    std::string_view name = trimmed(value.substr(0, end));
+    // An empty name stands for no program: ";a.desktop;" gives "a.desktop" too.
+    if (!name.empty()) return name;
+    value.remove_prefix(end == std::string_view::npos ? value.size() : end + 1);
+  }
+  return {};
 }
 
 // Returns the list with our entry in one of three places: in a new group at the end, after the
-// group's last key, or in place of the existing line for the scheme, whose other handlers go with
-// it. The remaining lines are copied as they stand, carriage returns included.
+// first group's last key, or in place of the first existing line for the scheme. That line's other
+// handlers go with it, and so do any further lines for the scheme: with a single line left, it does
+// not matter whether a reader takes the first or the last. The remaining lines are copied as they
+// stand, carriage returns included.
 std::string with_scheme_entry(const std::string& text) {
   const std::string entry = std::string(url_scheme_mime_type) + "=" + url_scheme_desktop_file;
   std::vector<key_file_line> lines = key_file_lines(text);
-  ptrdiff_t group_end = -1;
-  ptrdiff_t index = find_key(lines, default_group, url_scheme_mime_type, &group_end);
+  const key_places places = find_key(lines, default_group, url_scheme_mime_type);
   std::string out;
   // A group that exists sets the end to at least 1, so a negative value means there is none. A
   // blank line separates the new group from earlier text, and an empty file starts with the
   // header.
-  if (group_end < 0) {
+  if (places.first_group_end < 0) {
     out = text;
     if (!out.empty() && out.back() != '\n') out += '\n';
     if (!out.empty()) out += '\n';
     return out + std::string(default_group) + "\n" + entry + "\n";
   }
   for (size_t line = 0; line < lines.size(); ++line) {
-    if (ptrdiff_t(line) == index) {
-      out += entry + "\n";
+    if (std::find(places.lines.begin(), places.lines.end(), line) != places.lines.end()) {
+      // Our entry takes the first of the scheme's lines; the others are left out.
+      if (line == places.lines.front()) out += entry + "\n";
       continue;
     }
     out.append(lines[line].text);
     out += '\n';
-    if (index < 0 && ptrdiff_t(line) + 1 == group_end) out += entry + "\n";
+    if (places.lines.empty() && ptrdiff_t(line) + 1 == places.first_group_end)
+      out += entry + "\n";
   }
   return out;
 }
@@ -396,16 +414,16 @@
     app_log_info("%s names %s, which is missing", mimeapps.c_str(), desktop_file.c_str());
     return false;
   }
-  if (find_key(key_file_lines(entry.text), desktop_group, "Exec") < 0) {
+  if (find_key(key_file_lines(entry.text), desktop_group, "Exec").lines.empty()) {
     app_log_info("%s has no Exec line", desktop_file.c_str());
     return false;
   }
   return true;
 }
 
-// Replaces whatever handler the list names, without asking whose it is;
-// url_scheme_ensure_registered makes that check first. A missing list counts as empty and is
-// created with our group alone.
+// Replaces whatever handlers the list names for the scheme, on however many lines, without asking
+// whose they are; url_scheme_ensure_registered makes that check first. A missing list counts as
+// empty and is created with our group alone.
 bool url_scheme_register(const char* program_path) {
   if (program_path == nullptr || strlen(program_path) > url_scheme_path_limit) return false;
   std::string mimeapps, desktop_file;
